In the form for adding files, the "..." button is the only way to have files filled in properly. Dropping a file from a file manager on the Source field just inserts the text that comes with the drag, typically a file:// address, and the empty parts of the form refuse it.

Files dropped on Source, on the title or on an empty part of the form should fill it exactly as if they had been browsed for, replacing the previous source. The originals must stay where they are. Folders, links and plain text keep today's behaviour, as does the web address form. A tooltip on Source should mention dropping.

Today the form has one proper route for files, which is BitBtn1Click. It asks seam::openFileNames for names, writes them to txtTarget, fills an empty title from a single path, and records several files in chosenFiles and multiple. Nothing in the form reacts to a drag, so a drop gets whatever the widget under the mouse does by default.

For a QLineEdit, that default is to insert the text of the drag at the drop position. A file manager usually sends a list of URLs, and Qt offers such a list as text when no plain text comes with it. The Source field therefore typically ends up with something like file:///home/u/report.pdf, mixed into whatever it already held. A plain QDialog does not accept drops at all, so the free surface of the form refuses the same files.

Several files make it worse. The multiple flag stays false after such a drop, so targets() takes its first branch and returns the whole field as one target. The commands that add items loop over targets() and create one item per entry, so three dropped files would become one item with an unusable target.

The outcome I want is that a drop and a browse are the same operation once the paths are known. The filling half of BitBtn1Click therefore moves into a free function, showFiles, which both routes call. It receives the two line edits and references to chosenFiles and multiple, because those two members are what targets() reads. A second implementation for drops could easily drift from the first, for instance in the rule that a title is filled only while it is empty.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog, but that requires new declarations in the class. It would not be enough anyway, because txtTitle and txtTarget accept drops themselves and the dialog would not get the event when the mouse is over them. An event filter handles both: one object, owned by the form, watches the dialog, the title and the Source field, and sees their drag events before they do. It needs no signals or slots of its own, so it can be a small local QObject subclass without Q_OBJECT.

The description is deliberately not watched. It is free text, and somebody may want a file's address written there, so its own handling stays in charge. Labels and buttons do not accept drops by default, so a drag over them goes on to the dialog, which now takes it.

The filter has to be strict about what counts as files. offeredFiles converts each URL with toLocalFile, which returns an empty string for anything that is not a local file, and it gives up on the entire drag when one entry fails. A link dragged from a browser or a selected word therefore yields an empty list, the filter returns false, and the widget behaves as before. I prefer refusing a mixed drag to silently taking half of it, since the user would have no sign that something was left out.

Folders are turned away by the same function through QFileInfo::isDir. The browse call asks for file names, so the form has probably never received a folder from it, and a folder URL ending in a slash would also give an empty name from fileNamePart. Since isDir touches the file system, I do not want it on every mouse movement. The filter checks on DragEnter, remembers the answer in draggingFiles for DragMove, and reads the list again on Drop, so the drop itself never relies on the remembered state.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is finished. The form only records a path, so safeAction chooses copy when it is offered, link otherwise, and IgnoreAction when neither is possible. In that last case the filter does not take the drag and leaves it to the widget.

Take a drop of /home/u/report.pdf on an empty form. At present the Source field typically reads file:///home/u/report.pdf and the title stays empty. With the filter, showFiles gets the list with that one path, sets the title to report.pdf and the Source field to /home/u/report.pdf, and leaves multiple false.

Now take /home/u/a.txt and /home/u/b;c.txt dropped together. The field shows /home/u/a.txt;/home/u/b;c.txt, chosenFiles holds the two paths and multiple becomes true. targets() compares the field with the joined list, finds them equal and returns exactly two names. Splitting the field at every semicolon would give three, which is why the drop must record chosenFiles and not merely write text. The comment in targets() speaks only of a browse result, so it has to mention dropped files as well.

BitBtn1Click keeps its order: multiple is cleared before the file dialog opens, and a cancelled browse leaves the fields untouched. Its comment says that only a browse with several files sets the flag again, which stops being true once a drop can set it, so I reword it. showFiles clears the flag too, because a single file dropped after several must not leave it set. The statements for one and for several files otherwise keep their order.

In web mode the filter is not created and the tooltip is not set, since a local file is no web address and the browse button is hidden there too. buildControls can test webMode directly, because the constructor initialises it before the body runs. The tooltip sits on txtTarget because nothing else in the form would tell the user that dropping works.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the form, to txtTitle and to txtTarget. They should pin down the one-file and two-file results above, that an existing title survives, that a proposed move ends as a copy, and that a single file after several makes targets() return one entry. They should also check that an http link, a folder and a file mixed with a folder are not taken, and that the web form ignores files on its free surface. The existing browse checks should hold unchanged, because the same statements now run from showFiles.

@@ -5,19 +5,27 @@
 #include "ui/common/dialogseam.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const captionNewItem = "New Item";
 const char* const captionNewWebAddress = "New Web Address";
+const char* const hintDropFiles = "Files can be dropped here from a file manager";
 // Longer than any word a person writes, short enough that breaking it costs nothing.
 constexpr qsizetype longestWrappedWord = 1000;
 
@@ -32,6 +40,127 @@
             return true;
     }
     return false;
+}
+
+// The files a drag offers, as paths. The list is empty unless every address in the drag names a
+// local file: a web link, a piece of text or a folder is not taken for a file, and a mixed drag is
+// not cut down to the part that fits.
+QStringList offeredFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    for (const QUrl& address : addresses) {
+        // Empty for an address that is not local.
+        const QString path = address.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// The action to answer a drag with. The form only notes where a file is; answering with a move
+// could make the file manager delete the file after the drop. IgnoreAction when neither a copy nor
+// a link is offered.
+Qt::DropAction safeAction(const QDropEvent& drag)
+{
+    const Qt::DropActions offered = drag.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes files dropped on the watched widgets before the widgets see them, and hands the paths to
+// one function. Every other drag goes on to the widget, which treats it in its own way.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* owner, std::function<void(const QStringList&)> take)
+        : QObject(owner), takeFiles(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEnter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return dragMove(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList acceptableFiles(const QDropEvent& drag)
+    {
+        return safeAction(drag) == Qt::IgnoreAction ? QStringList() : offeredFiles(drag);
+    }
+
+    static void acceptDrag(QDropEvent& drag)
+    {
+        drag.setDropAction(safeAction(drag));
+        drag.accept();
+    }
+
+    bool dragEnter(QDropEvent& drag)
+    {
+        draggingFiles = !acceptableFiles(drag).isEmpty();
+        if (draggingFiles)
+            acceptDrag(drag);
+        return draggingFiles;
+    }
+
+    // Relies on the answer found on entering, so that the disk is not asked at each mouse move.
+    bool dragMove(QDropEvent& drag)
+    {
+        if (draggingFiles)
+            acceptDrag(drag);
+        return draggingFiles;
+    }
+
+    bool drop(QDropEvent& drag)
+    {
+        draggingFiles = false;
+        const QStringList files = acceptableFiles(drag);
+        if (files.isEmpty())
+            return false;
+        acceptDrag(drag);
+        takeFiles(files);
+        return true;
+    }
+
+    std::function<void(const QStringList&)> takeFiles;
+    bool draggingFiles = false;
+};
+
+// Puts files into the form's fields, for the browse button and for a drop alike; `files` holds at
+// least one path. `chosen` and `several` are the form's own record, which targets() reads.
+void showFiles(const QStringList& files, QLineEdit* title, QLineEdit* target, QStringList& chosen, bool& several)
+{
+    several = false;
+    if (files.size() == 1) {
+        // The title is filled only while empty and only for a path holding "/"; choosing
+        // "/data/report.pdf" with an empty title gives "report.pdf".
+        if (title->text().isEmpty() && files.first().contains(QLatin1Char('/')))
+            title->setText(fileNamePart(files.first()));
+        target->setText(files.first());
+        return;
+    }
+    // The names are kept apart from the field, so targets() can return them exactly while the
+    // joined text in the field is left unedited.
+    chosen = files;
+    target->setText(files.join(QLatin1Char(';')));
+    several = true;
 }
 
 }  // namespace
@@ -113,6 +242,8 @@
     txtTarget->setMaxLength(INT_MAX);
     txtTarget->setAccessibleName(Label2->text());
     Label2->setBuddy(txtTarget);
+    if (!webMode)
+        txtTarget->setToolTip(QString::fromLatin1(hintDropFiles));
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("..."));
     BitBtn1->setAutoDefault(false);
     BitBtn1->setFixedWidth(32);
@@ -169,6 +300,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TitemForm::BitBtn1Click);
     connect(btnOk, &QPushButton::clicked, this, &TitemForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TitemForm::btnCancelClick);
+
+    // A web address is no file, so the web form leaves every drop to its widgets.
+    if (!webMode) {
+        auto* drops = new FileDropFilter(this, [this](const QStringList& files) {
+            showFiles(files, txtTitle, txtTarget, chosenFiles, multiple);
+        });
+        // The line edits accept drops themselves, so watching the form alone would miss them. The
+        // description is left out: an address dropped there is text like any other.
+        drops->watch(this);
+        drops->watch(txtTitle);
+        drops->watch(txtTarget);
+    }
 }
 
 // Qt looks for a word boundary across a whole paragraph before it breaks a word, which for a stored
@@ -205,7 +348,7 @@
     // A single target is the whole field, even when it holds a ";".
     if (!multiple)
         return {target()};
-    // While the field still reads as the browse result joined with ";", the chosen names are
+    // While the field still reads as the browsed or dropped files joined with ";", their names are
     // returned as they are, so a name holding ";" stays whole; after any edit the field is split
     // instead.
     if (target() == chosenFiles.join(QLatin1Char(';')))
@@ -280,24 +423,11 @@
 
 void TitemForm::BitBtn1Click()
 {
-    // Cleared before browsing, so only a browse that returns several files sets it again.
+    // Cleared before browsing, so it stays off after a browse that returns one file or none.
     multiple = false;
     const QStringList files = seam::openFileNames(this, QString(), QString());
-    if (files.isEmpty())
-        return;
-    if (files.size() == 1) {
-        // The title is filled only while empty and only for a path holding "/"; choosing
-        // "/data/report.pdf" with an empty title gives "report.pdf".
-        if (txtTitle->text().isEmpty() && files.first().contains(QLatin1Char('/')))
-            txtTitle->setText(fileNamePart(files.first()));
-        txtTarget->setText(files.first());
-        return;
-    }
-    // The names are kept apart from the field, so targets() can return them exactly while the
-    // joined text in the field is left unedited.
-    chosenFiles = files;
-    txtTarget->setText(files.join(QLatin1Char(';')));
-    multiple = true;
+    if (!files.isEmpty())
+        showFiles(files, txtTitle, txtTarget, chosenFiles, multiple);
 }
 
 void TitemForm::setCheckNote(const QString& text)
